Several gam-jeom tests pass even when the program does the wrong thing. The arrow-key test compares the counters only after every press, so it cannot tell whether Left gives to Chung or to Hong. The tests for refused operations look at one side, use removal buttons with nothing to remove, or leave off the settings that would produce a sound or a JSON line. Please make these checks, along with the button cases and the round limit, catch a wrong side, an early round result or an unwanted effect. The program's behaviour stays as it is.

The clearest fault is in the arrow-key test. It presses Left, Right and Right again with the answers Yes, Yes and No, and only then reads nRoundPenalty1[0] of each side and expects 1 for both. That final state is symmetric, so it says nothing about which key served which side.

Suppose the program exchanged the two keys, so that Left gave to Hong and Right to Chung. Under the present lines Hong gets 1 from the first press, Chung gets 1 from the second, and the third is refused. Both comparisons read 1 and two "wt 0 5 0 0" records are logged, so the test passes although both keys are wrong.

The counters therefore have to be compared after each press. I let the press lambda take the expected number of questions so far and the expected Counters of both sides. After Left, Chung must read {1, 0, 0, 0, 1, 0} and Hong all zeros, so with the keys exchanged the first press already fails, because Chung's single1 is 0 instead of 1. The two old comparisons at the end become redundant, since the expectation after the third press contains the same two values of 1 and adds the doubles and the match counters.

Counting the questions in the same lambda pins the other half of the test's name, that a gam-jeom follows a Yes. The scripted answers already imply one question per key, as the third press could not be refused otherwise. I compare only the number of boxes and not their text, because these lines do not establish the wording.

The test of the states in which nothing happens has a different weakness: some of its silence proves little. It expects no sound after removals but never sets bUseSoundEffect, and a removal plays a sound only with the effects on. The match record starts zero-filled, so the effects are probably off there, and a removal that wrongly went ahead would be silent anyway. I set bUseSoundEffect to 1 before the loop. I also select supplier 8, the only one in these tests that produces a JSON line, so an empty JSON queue means something as well.

The same loop only ever performs operations for side 0. A state check that guarded Chung but not Hong would pass unnoticed. I run each state and operation for both sides and give both sides one single and one double first, so a removal has something to take back whichever side it reaches. The counters of both sides must then still read {1, 1, 0, 0, 1, 1}. I move the box and sound checks inside the loop, so a failure names its state, operation and side.

This has a consequence for the second half of that test, which expects Hong to reach 7 singles over the seven accepting states. At present Hong is empty when that part begins. With the new preparation Hong would still hold a single and a double, and the count would end at 8. The sides must be cleared before the accepting states are tried, and then the expected 7 stays right.

The equipment-test case has the same one-sided shape. It calls AddGamJeom(0) and RemoveDoubleGamJeom(0), counts two boxes and compares the text of the first only. If the second call showed some other message, the test would pass. I repeat both operations for both sides, compare the newest box after each call, and check the counters, records, JSON queue and sounds at the same point.

I keep that test to Op::Add and Op::RemoveDouble, the two operations for which it already states the notice. The other two probably share the same path, but extending the claim to them would rest on my assumption and not on what the test establishes today.

For the double buttons in state 3, the present test clicks 1283 and 1295, checks that no box appeared, and then reads only Chung's nRoundPenalty2[0]. Button 1295 removes a double from Hong, but Hong has none and Hong's counters are never read. If that button silently took back a double without asking, the present test could not see it. With one single and one double on each side, the same fault would leave Hong's double1 at 0 where 1 is expected.

I also click 1293 and 1294 there, because the comment speaks of the double buttons in general while only two of the four are pressed. All four ask a question in the same form in the table of the button test, so I expect the state check in front of the question to be shared. An alternative was to queue a Yes for each click, but a box is already a failure by itself, so an answer would add nothing.

In the button test, the counters are compared only for the side the button belongs to. A button that also changed the other side would go unnoticed, and so would a No that altered the opponent. Starting both sides with one single and one double and expecting the other side to stay at {1, 1, 0, 0, 1, 1} closes that. The table also lacks a No for 1293 and 1294, although it claims that No leaves the counters as they were, so I add those two cases.

The round-limit test needs just one more check. It looks for an "rndres" record after the third gam-jeom, but the records are not emptied between the second and the third. A program that reported the result after the second gam-jeom and still accepted the third would satisfy it. Requiring that no such record exists before the third call ties the record to reaching the limit. I do not compare the record's arguments, since these lines do not say how the winner is encoded.

I considered a shared helper that asserts that nothing happened, but the cases differ in whether a box is expected and in which output they can meaningfully check. Writing the expectations in place keeps each one readable and reuses ExpectCounters, Give and Perform as they are. What remains to be confirmed is that the sharper tests pass, above all the added buttons and the Hong side of the equipment-test notice.

@@ -279,24 +279,36 @@
 // When nothing happens
 
 TEST_F(GamJeomTest, OnlyWhileTheRoundClockStands) {
-    // In these eight states none of the four operations changes a counter or logs anything, and no
-    // box or sound follows.
+    // In these eight states none of the four operations changes a counter of either side or logs
+    // anything, and no JSON line, box or sound follows. Supplier 8 and the sound effects are on:
+    // without them a removal is silent and no JSON line comes in any state.
+    md->nOvrSupplier = 8;
+    md->bUseSoundEffect = 1;
     for (int state : {0, 1, 3, 10, 11, 12, 14, 15}) {
         for (Op op : {Op::Add, Op::AddDouble, Op::Remove, Op::RemoveDouble}) {
-            SCOPED_TRACE("state " + std::to_string(state) + " op " + std::to_string(static_cast<int>(op)));
-            std::memset(md->aSide, 0, sizeof md->aSide);
-            Give(*md, 0, 0, 1, 1);
-            md->nGameState = state;
-            view->events.clear();
-            Perform(*view, op, 0);
-            ExpectCounters(md->aSide[0], {1, 1, 0, 0, 1, 1});
-            EXPECT_TRUE(view->events.empty());
+            for (int side : {0, 1}) {
+                SCOPED_TRACE("state " + std::to_string(state) + " op " +
+                             std::to_string(static_cast<int>(op)) + " side " + std::to_string(side));
+                // Both sides hold a single and a double, so a removal has one to take on either.
+                std::memset(md->aSide, 0, sizeof md->aSide);
+                Give(*md, 0, 0, 1, 1);
+                Give(*md, 1, 0, 1, 1);
+                md->nGameState = state;
+                view->events.clear();
+                view->TakeJson();
+                Perform(*view, op, side);
+                ExpectCounters(md->aSide[0], {1, 1, 0, 0, 1, 1});
+                ExpectCounters(md->aSide[1], {1, 1, 0, 0, 1, 1});
+                EXPECT_TRUE(view->events.empty());
+                EXPECT_TRUE(view->TakeJson().empty());
+                EXPECT_TRUE(prompter.boxes().empty());
+                EXPECT_TRUE(sound.played.empty());
+            }
         }
     }
-    EXPECT_TRUE(prompter.boxes().empty());
-    EXPECT_TRUE(sound.played.empty());
-
-    // Each of these seven states accepts a single, so Hong ends with 7 in round 1.
+
+    // Each of these seven states accepts a single, so Hong, cleared first, ends with 7 in round 1.
+    std::memset(md->aSide, 0, sizeof md->aSide);
     for (int state : {2, 4, 5, 6, 7, 8, 9}) {
         md->nGameState = state;
         view->AddGamJeom(1);
@@ -304,19 +316,33 @@
     EXPECT_EQ(md->aSide[1].nRoundPenalty1[0], 7);
 }
 
-// In state 13 each of the two calls shows the equipment-test notice and nothing else happens.
+// In state 13 each of the four calls shows the equipment-test notice and nothing else happens.
+// Supplier 8 and the sound effects are on, so a JSON line or a removal's sound would be seen.
 TEST_F(GamJeomTest, EquipmentTestShowsItsNoticeAndChangesNothing) {
     md->nGameState = 13;
+    md->nOvrSupplier = 8;
+    md->bUseSoundEffect = 1;
     Give(*md, 0, 0, 1, 1);
-    view->AddGamJeom(0);
-    view->RemoveDoubleGamJeom(0);
-    ExpectCounters(md->aSide[0], {1, 1, 0, 0, 1, 1});
-    EXPECT_TRUE(view->events.empty());
-    ASSERT_EQ(prompter.boxes().size(), 2u);
-    EXPECT_EQ(
-        U8(prompter.boxes()[0].text),
-        "Current mode is Equipment Test Mode.\r\nPlease use this function, after exiting Equipment Test "
-        "Mode.");
+    Give(*md, 1, 0, 1, 1);
+    view->TakeJson();
+    // The prompter keeps every box, so the expected count grows by one per call.
+    size_t boxes = 0;
+    for (int side : {0, 1}) {
+        for (Op op : {Op::Add, Op::RemoveDouble}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " op " + std::to_string(static_cast<int>(op)));
+            Perform(*view, op, side);
+            ExpectCounters(md->aSide[0], {1, 1, 0, 0, 1, 1});
+            ExpectCounters(md->aSide[1], {1, 1, 0, 0, 1, 1});
+            EXPECT_TRUE(view->events.empty());
+            EXPECT_TRUE(view->TakeJson().empty());
+            EXPECT_TRUE(sound.played.empty());
+            ASSERT_EQ(prompter.boxes().size(), ++boxes);
+            EXPECT_EQ(
+                U8(prompter.boxes().back().text),
+                "Current mode is Equipment Test Mode.\r\nPlease use this function, after exiting Equipment "
+                "Test Mode.");
+        }
+    }
 }
 
 // Each removal is refused: Chung's gam-jeoms are in round 1, Hong has no double in round 2, and
@@ -364,10 +390,12 @@
     EXPECT_EQ(Text(OperatorIds::PenaltyChung), "2"); // the round's count under the round-win system
     // Hong is shown round 2's points only, 1 + 2 = 3, not round 1's 2.
     EXPECT_EQ(Text(OperatorIds::ScoreHong), ScoreText(3));
+    // Two gam-jeoms leave the round open.
+    EXPECT_TRUE(view->With("rndres").empty());
 
     view->AddGamJeom(0); // the third reaches the limit: the round goes to Hong
     EXPECT_EQ(md->aSide[0].nRoundPenalty1[1], 2);
-    // Reaching the limit logs an rndres record.
+    // Only reaching the limit logs an rndres record.
     EXPECT_FALSE(view->With("rndres").empty());
 
     // Past the limit both operations are dropped: the counters hold and nothing is logged.
@@ -456,9 +484,11 @@
         {1283, 0, IDYES, "CHUNG - Add Double Gam-Jeom", {1, 2, 0, 0, 1, 2}},
         {1283, 0, IDNO, "CHUNG - Add Double Gam-Jeom", {1, 1, 0, 0, 1, 1}},
         {1293, 0, IDYES, "CHUNG - Remove Double Gam-Jeom", {1, 0, 0, 0, 1, 0}},
+        {1293, 0, IDNO, "CHUNG - Remove Double Gam-Jeom", {1, 1, 0, 0, 1, 1}},
         {1134, 1, IDYES, "", {2, 1, 0, 0, 2, 1}},
         {1282, 1, IDYES, "", {0, 1, 0, 0, 0, 1}},
         {1294, 1, IDYES, "HONG - Add Double Gam-Jeom", {1, 2, 0, 0, 1, 2}},
+        {1294, 1, IDNO, "HONG - Add Double Gam-Jeom", {1, 1, 0, 0, 1, 1}},
         {1295, 1, IDYES, "HONG - Remove Double Gam-Jeom", {1, 0, 0, 0, 1, 0}},
         {1295, 1, IDNO, "HONG - Remove Double Gam-Jeom", {1, 1, 0, 0, 1, 1}},
     };
@@ -467,11 +497,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::memset(md->aSide, 0, sizeof md->aSide);
-        Give(*md, c.side, 0, 1, 1);
+        // Both sides start alike, so a button that also gives to or takes from the other side shows.
+        Give(*md, 0, 0, 1, 1);
+        Give(*md, 1, 0, 1, 1);
         if (*c.question)
             prompter.answer(c.answer);
         view->Button(c.id)->click();
         ExpectCounters(md->aSide[c.side], c.want);
+        ExpectCounters(md->aSide[1 - c.side], {1, 1, 0, 0, 1, 1});
         if (*c.question) {
             ASSERT_EQ(prompter.boxes().size(), ++boxes);
             EXPECT_EQ(U8(prompter.boxes().back().text), c.question);
@@ -483,13 +516,21 @@
     }
 }
 
-// In state 3 the double buttons neither ask nor change anything.
+// In state 3 the four double buttons neither ask nor change anything. Both sides hold a double, so
+// the two removal buttons have one they could take back.
 TEST_F(GamJeomTest, DoubleButtonsAskNothingWhileTheClockRuns) {
     md->nGameState = 3;
-    view->Button(1283)->click();
-    view->Button(1295)->click();
-    EXPECT_TRUE(prompter.boxes().empty());
-    EXPECT_EQ(md->aSide[0].nRoundPenalty2[0], 0);
+    Give(*md, 0, 0, 1, 1);
+    Give(*md, 1, 0, 1, 1);
+    for (int id : {1283, 1293, 1294, 1295}) {
+        SCOPED_TRACE(id);
+        view->events.clear();
+        view->Button(id)->click();
+        EXPECT_TRUE(prompter.boxes().empty());
+        ExpectCounters(md->aSide[0], {1, 1, 0, 0, 1, 1});
+        ExpectCounters(md->aSide[1], {1, 1, 0, 0, 1, 1});
+        EXPECT_TRUE(view->events.empty());
+    }
 }
 
 // Three answers are queued in order; each arrow key asks before giving a single, Left to Chung and
@@ -499,16 +540,21 @@
     prompter.answer(IDYES);
     prompter.answer(IDYES);
     prompter.answer(IDNO);
-    const auto press = [this](int key) {
+    // asked is the number of questions shown so far, this key's included; chung and hong are the
+    // counters after the key.
+    const auto press = [this](int key, size_t asked, const Counters& chung, const Counters& hong) {
+        SCOPED_TRACE("question " + std::to_string(asked));
         const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         // PreTranslateMessage must report each key as handled, even the one answered No.
         EXPECT_TRUE(view->PreTranslateMessage(event, false));
-    };
-    press(Qt::Key_Left);
-    press(Qt::Key_Right);
-    press(Qt::Key_Right); // answered No
-    EXPECT_EQ(md->aSide[0].nRoundPenalty1[0], 1);
-    EXPECT_EQ(md->aSide[1].nRoundPenalty1[0], 1);
+        EXPECT_EQ(prompter.boxes().size(), asked);
+        ExpectCounters(md->aSide[0], chung);
+        ExpectCounters(md->aSide[1], hong);
+    };
+    // Compared after every key: once both have given one, exchanged keys would look the same.
+    press(Qt::Key_Left, 1, {1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0});
+    press(Qt::Key_Right, 2, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0});
+    press(Qt::Key_Right, 3, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}); // answered No
     // One wt record per accepted gam-jeom: two, not three.
     EXPECT_EQ(view->With("wt 0 5"), (Lines{"wt 0 5 0 0", "wt 0 5 0 0"}));
 }
